InputAxisButton does not keep to its configured repeat timing when frames are long compared with repeatDelay or repeatInterval. If the frame of the press lasts at least repeatDelay, the press and a repeat are both raised in that one Update, so a single tap counts twice. While the axis is held, every repeat also discards the time by which it came late, so the repeats run slower than repeatInterval. A press should click once in its own frame, and held repeats should average repeatInterval where the frame rate allows, with at most one click per frame and no catch-up burst after a long frame.

InputAxisButton::Update does two things after it has worked out pressed. First it compares pressed with isPressed and raises Click or OnReleased on a change. Then, in a separate if, it adds deltaTime to timeSinceLastClick whenever isPressed is true and clicks again once that time reaches repeatDelay, or repeatInterval after the first repeat. Both timing faults come from how timeSinceLastClick is handled in that second part.

The first fault is that the second if also runs in the frame of the press. Click has just been raised, and the whole deltaTime of that frame is added at once. If deltaTime is at least repeatDelay, the repeat condition already holds and Click is raised a second time in the same Update. Take repeatDelay at 0.1 and a press that arrives in a frame of 0.12 s: timeSinceLastClick becomes 0.12, which is not below 0.1, so the handlers run twice. In a menu, one tap would move the selection by two entries.

The second fault is the reset to 0 after a repeat. A repeat can only be raised on a frame boundary, so it is usually a little late, and the reset throws that lateness away. With the defaults and frames of 0.125 s, counted from the start of the press frame, the repeats come at 0.5, 0.75, 1.0, 1.25 and 1.5 s. That is one every 0.25 s, although repeatInterval is 0.2. The rate a player gets therefore depends on the frame rate.

For the press frame I make the repeat check an else branch of the state change, so a frame that raises the press cannot also raise a repeat. That alone is not enough. If timeSinceLastClick kept the 0.12 from the example, the next frame would raise the repeat however short it was. So the press frame counts toward the delay only when its deltaTime is shorter than repeatDelay, and otherwise the timer starts at 0. In the example there is one click in the press frame, and the repeat follows in the next frame of 0.12 s.

The simpler rule would be to never count the press frame. I decide against it because the comment in Update describes an axis held from 0 s that clicks at about 0.5 s, and the present code reaches that by counting the press frame. With frames of 0.1 s the first repeat comes in the fifth frame, the press frame included. Starting at 0 every time would move it to the sixth, which changes ordinary frame rates in order to cure long frames.

For the lateness I keep what is left after the wait that has just ended. With frames of 0.125 s the repeats then come at 0.5, 0.75, 1.0, 1.125 and 1.375 s. Each one is the first frame at or after 0.5, 0.7, 0.9, 1.1 and 1.3 s, so the average settles at repeatInterval. The gaps are uneven, which is unavoidable when the interval is not a whole number of frames. When the frames divide the waits evenly, as with 0.1 s, nothing is left over and the clicks stay where they are now.

Simply subtracting the wait would leave a backlog after a long frame: a stall of 1 s would make several following frames click in a row until it was used up. Looping over Click inside one Update would raise the same burst at once. I take the remainder with std::fmod instead, so whole intervals that were missed are dropped and only the part of the current interval is kept. There is still at most one repeat per frame, and when a frame is longer than repeatInterval, a held axis clicks once per frame as it does today.

A repeatInterval of 0 or less needs care, because std::fmod with a divisor of 0 gives NaN, and a NaN timer would never compare as due again. In that case nothing is carried over, and the button clicks in every frame after the first repeat, as now. A repeatDelay of 0 does change visibly: today the press and the first repeat share a frame, and afterwards the repeat comes in the next one. That follows from the rule of one click in the press frame.

The timer and repeatTimes are now settled before Click is raised, which matches how Step resets its index before it invokes its event. Both are private, so a handler cannot read them. A handler that changes repeatInterval still affects the following wait, because the wait is read again in the next Update. A release still clears the timer and the repeat count, and it still raises OnReleased once.

A test should hold the axis with frames of 0.125 s and check that the repeats fall at the times above, then use frames of 0.1 s to check that the first repeat stays in the fifth frame. Another should set repeatDelay to 0.1, press in a frame of 0.12 s and expect exactly one click. A long frame in mid-hold should give one click and no run of clicks in the short frames after it. Whether the clock limits deltaTime still has to be checked, since that decides how long a frame such a test can use.

@@ -2,9 +2,12 @@
  * Turns raw keys, typed text and axis values into events, polled once per frame. The two combos
  * share Step, which moves an index through the expected presses and raises the event at the end.
  * InputAxisButton turns an axis into a pressed state, then clicks on the press and repeats on a
- * timer.
+ * timer, at most once per frame; the timer keeps its pace when the frames do not divide the
+ * interval evenly.
  */
 #include "input/legacy/legacy_input_helpers.h"
+
+#include <cmath>
 
 #include "engine/format.h"
 #include "engine/input/input_devices.h"
@@ -33,6 +36,20 @@
   // itself.
   index = 0;
   completed.Invoke();
+}
+
+// How much of the frame of a press counts toward the delay before the first repeat: all of it, as
+// if the axis was held from the frame's start, unless that alone would use up the delay. Such a
+// long frame does not tell how long the axis was held, so the delay then starts at the click.
+float TimeAtPress(float deltaTime, float delay) { return deltaTime < delay ? deltaTime : 0.0f; }
+
+// What the timer keeps after a repeat that was due at `wait` and raised at `elapsed`: the time it
+// came late, so that the next one is not late by as much again. Whole intervals missed in a long
+// frame are dropped rather than made up for by a burst of clicks.
+float TimeAfterRepeat(float elapsed, float wait, float interval) {
+  // Without an interval every frame repeats, and there is nothing to carry over.
+  if (interval <= 0) return 0;
+  return std::fmod(elapsed - wait, interval);
 }
 
 // The text's characters, each as its UTF-8 bytes.
@@ -89,6 +106,7 @@
 }
 
 void InputAxisButton::Update() {
+  const float deltaTime = world().time().deltaTime();
   bool pressed = false;
   // An axis that may not be read counts as not pressed, so losing the input module in mid-press
   // also raises the release.
@@ -96,26 +114,28 @@
     const float value = Read();
     pressed = invert ? value <= -pressMinAxisValue : value >= pressMinAxisValue;
   }
+  // The timer is settled before the events, and a frame that raises the press raises no repeat.
   if (pressed != isPressed) {
     isPressed = pressed;
-    if (pressed)
+    repeatTimes = 0;
+    if (pressed) {
+      timeSinceLastClick = TimeAtPress(deltaTime, repeatDelay);
       Click();
-    else
+    } else {
+      timeSinceLastClick = 0;
       OnReleased();
-  }
-  if (isPressed) {
-    timeSinceLastClick += world().time().deltaTime();
+    }
+  } else if (isPressed) {
+    timeSinceLastClick += deltaTime;
     // The first wait is longer than the rest: with the defaults, an axis held from 0 s clicks at
     // about 0, 0.5, 0.7 and 0.9 s. repeatTimes leaves out the first click, so 0 means that the
     // delay still applies.
-    if (timeSinceLastClick >= (repeatTimes == 0 ? repeatDelay : repeatInterval)) {
+    const float wait = repeatTimes == 0 ? repeatDelay : repeatInterval;
+    if (timeSinceLastClick >= wait) {
+      timeSinceLastClick = TimeAfterRepeat(timeSinceLastClick, wait, repeatInterval);
+      ++repeatTimes;
       Click();
-      timeSinceLastClick = 0;
-      ++repeatTimes;
     }
-  } else {
-    timeSinceLastClick = 0;
-    repeatTimes = 0;
   }
   if (logInfo) engine::Log::Info(engine::Format("Input {0} value = {1}", axisName, Read()), this);
 }
